The headless tests mostly check options that are given, and say little about options that are left out, given alone or repeated. `--screen` or `--seed` without `--headless` is not tried, nor is a command line without headless options. Only two of the four insets are compared, and the refused screenshot is checked by its message but not by its exit code. Please cover these cases, along with the picture size when `--screen` is missing and a named documents folder after a script that fails. Mistakes there would otherwise go unnoticed by people who script the game.

The table of bad command lines has a row for `--script` without `--headless` and one for `--render` without it. The full message in the `--script` row reads "--script, --screen, --seed and --render go with --headless", so it promises the same refusal for four options, but only two of them are tried. If the check forgot `--seed`, a player who typed `--seed 42` alone would get a normal game with the option silently ignored, and this table would still pass.

Two more rows close that gap, one for `--screen 800x600` and one for `--seed 42`. Both values are well formed on purpose, so the only thing wrong is the missing `--headless`, and the expected text "go with --headless" cannot be satisfied by a complaint about the value. I look for the same short part of the message as the `--render` row, because the full sentence is already pinned by the `--script` row.

The accepted side needs attention as well. An ordinary start of the game names no headless option, and the check must let it through. `parse({})` should therefore give an empty error and leave `headless` false. The same new test parses `--script s.txt --headless`, where the script comes first. That input also shows that `screen` and `seed` stay empty and `render` stays false when nobody sets them. Both fields are declared as optionals, so "not given" is a state of its own, and comparing them with a default number would blur the two.

Repeats belong in the same test. The comment on `parseOptions` says that a later repeat of an option wins, and people rely on this when a wrapper script adds its own arguments and the user appends more. With `--seed 1` followed by `--seed 2`, the seed must be 2; with `--screen 800x600` followed by `--screen 1024x768`, the screen must be 1024 by 768. I interleave the repeats of `--script`, `--seed` and `--screen`, so the case does not depend on two equal options standing next to each other.

In the environment test, `--insets 30,40,20,50` is followed by checks of `leftInset` and `bottomInset` only. If the code exchanged the top and right values, `topInset` would be 20 and `rightInset` 40, and the present checks would still pass because they read just 30 and 50. With the top expected to be 40 and the right 20, that exchange fails at once. The four numbers already differ from each other, so the input can stay as it is. The comment there explains only the first and last numbers, so I reword it to cover all four.

The refused screenshot has a similar hole. The test compares the first line of the error output but never looks at the code, although the code is what a build script reads. A script line that cannot be satisfied is a failure of that line, so the result should be 1. Code 2 would claim that the script is malformed, which is wrong here: the line is well formed and only the renderer is missing. One more expectation settles it.

The documents folder deserves a case of its own. `runHeadless` is documented to remove the temporary folder it makes when `--documents` is absent, and the opposite must hold for a folder that the user names. A failing script is the interesting input, because that is when somebody wants to look at the save files, and a cleanup on the failure path could easily remove too much. The script `expect hud 5` after `idle` does not hold on the stand-in scenes, so the run returns 1, the named folder must still be a directory, and the folder behind `TMPDIR` must be empty.

I check only that the folder survives, and not which files it holds after a failure. The contents depend on when the game writes its saves, which is a separate question from who owns the folder. Tying this test to a particular save file would make it fail for reasons that have nothing to do with the option.

For pictures, the existing expectations are a width of 320 and a height of 200, which come from an explicit `--screen`. The declared default screen is 1136 by 726, and the value has to reach the renderer as well as the game. If the renderer took its size from the optional without falling back to that default, the 320 by 200 case would still pass. A run with `--render` alone and a `screenshot` line must therefore write a picture of 1136 by 726. I write the numbers out instead of using `kDefaultScreen`, so a change of the default has to be made deliberately in the test too.

I considered folding both picture sizes into one loop over a table. A separate test is better, since each rendered run then starts on a fresh fixture folder, and a failure names the case directly. The cost is one more rendered frame. All of these checks use `parse` and `start` as they are, so no helper has to change.

@@ -68,6 +68,8 @@
       {{"--headless"}, "--headless needs --script FILE"},
       {{"--script", "s.txt"}, "--script, --screen, --seed and --render go with --headless"},
       {{"--render"}, "go with --headless"},
+      {{"--screen", "800x600"}, "go with --headless"},
+      {{"--seed", "42"}, "go with --headless"},
       {{"--headless", "--script", "s", "--screen", "800"}, "--screen \"800\": expected a width and a height"},
       {{"--headless", "--script", "s", "--screen", "0x600"}, "expected a width and a height"},
       {{"--headless", "--script", "s", "--screen", "800x600x2"}, "expected a width and a height"},
@@ -80,6 +82,30 @@
     SCOPED_TRACE(c.error);
     EXPECT_NE(parse(c.args).error.find(c.error), std::string::npos) << parse(c.args).error;
   }
+}
+
+// An option that is left out must stay recognisable as such, and one that is given twice counts
+// as it was given last.
+TEST(HeadlessOptions, LeftOutStaysUnsetAndTheLastRepeatCounts) {
+  // An ordinary start of the game names none of these options and has to pass the check too.
+  Parsed p = parse({});
+  EXPECT_EQ(p.error, "");
+  EXPECT_FALSE(p.headless.headless);
+
+  // The script may come before the option that it depends on.
+  p = parse({"--script", "s.txt", "--headless"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_TRUE(p.headless.headless);
+  EXPECT_FALSE(p.headless.screen.has_value());
+  EXPECT_FALSE(p.headless.seed.has_value());
+  EXPECT_FALSE(p.headless.render);
+
+  p = parse({"--headless", "--script", "a.txt", "--seed", "1", "--screen", "800x600",
+             "--script", "b.txt", "--seed", "2", "--screen", "1024x768"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.headless.script, std::filesystem::path("b.txt"));
+  EXPECT_EQ(p.headless.seed, 2u);
+  EXPECT_EQ(p.headless.screen, (eng::PixelSize{1024, 768}));
 }
 
 // Reads the defaults first and then the same fields with options set. The documents folder does
@@ -111,9 +137,11 @@
   // Only the language part of the locale is kept: pt-BR gives pt.
   EXPECT_EQ(env.preferredLanguage, "pt");
   EXPECT_EQ(env.appStore, "google");
-  // The four insets are given as left, top, right, bottom, so the first number is the left one and
-  // the last the bottom one.
+  // The four insets are given as left, top, right, bottom. The numbers all differ, so two sides
+  // that change places are noticed.
   EXPECT_EQ(env.leftInset, 30);
+  EXPECT_EQ(env.topInset, 40);
+  EXPECT_EQ(env.rightInset, 20);
   EXPECT_EQ(env.bottomInset, 50);
 }
 
@@ -213,8 +241,20 @@
   EXPECT_EQ(line, "pt");
 }
 
+// Only a folder that the run made itself may be removed. One that the command line names stays
+// even when the script fails, as that is when its save files are worth a look.
+TEST_F(HeadlessRun, ANamedDocumentsFolderOutlivesAFailingScript) {
+  const std::string docs = (dir_ / "docs").string();
+  const Result r = start("idle\nexpect hud 5\n", {"--documents", docs});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(docs));
+  EXPECT_TRUE(tmpEmpty());
+}
+
 TEST_F(HeadlessRun, ScreenshotsSayWhatTheyLack) {
   Result r = start("idle\nscreenshot a.png\n");
+  // The line is well formed and fails for want of a renderer, so this is not code 2.
+  EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), (dir_ / "s.txt").string() +
                                                   ":2: expected a screenshot in a.png, got no renderer: "
                                                   "screenshots need --render");
@@ -231,3 +271,14 @@
   EXPECT_EQ(size->width, 320);
   EXPECT_EQ(size->height, 200);
 }
+
+// Without --screen the renderer has to use the same default size as the game's environment.
+TEST_F(HeadlessRun, RenderedRunsWithoutAScreenSizeUseTheDefaultOne) {
+  const auto shot = dir_ / "frame.png";
+  const Result r = start("wait 500\nscreenshot " + shot.string() + "\n", {"--render"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto size = eng::readImageSize(shot.string());
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 1136);
+  EXPECT_EQ(size->height, 726);
+}
